In NavAgent, setDestination() and warp() each end in a boolean chain whose last operand does the real work, so the cases that turn a request away are hard to tell from the request itself. Both also spell out the same disabled-agent warning separately. Make the refusals readable at a glance and keep the two warnings' wording in step. Results and log texts must stay as they are.

Both setDestination() and warp() begin with a proper guard: a disabled agent gets a warning and the function returns false. After that the style changes. The remaining conditions and the call into the world are folded into one expression, `w && m_registered && w->setDestination(*this, target)`, and warp() does the same with its own call. The first two operands are preconditions, while the third is a call that acts on the agent. A reader has to rely on short-circuit evaluation to see that the world is left alone when there is none or when the agent is unregistered. The comment in setDestination() has to explain that both are tested before the call, and warp() depends on the same rule without a word about it.

I want each function to read as guards followed by one plain call. After the disabled check, `if (!w || !m_registered) return false;` handles the remaining refusals, and the last line only forwards the request and returns the world's answer. The null test still comes before any use of `w`, so the protection is the same. The comment then only needs to say why an enabled agent may be unregistered, and warp() gets a short pointer to that reason.

The disabled guard is also bulkier than it needs to be, because each function carries its own copy of a long format string that differs only in "destination" and "warp to". A small file-local function, warnDisabled(), can take that wording and the point, and it needs only the public sceneObject(). I considered moving all the guards into one shared helper, but world() and m_registered are private to NavAgent, so a free function cannot read them and a new member would mean changing the header. Keeping the `return false` in each function also leaves the control flow visible where it happens.

The log text must come out identical, since the log module can count lines by their exact text. Take a disabled agent on an object whose path is Room/Monster, asked to go to (0, 0, 6). Today it logs "NavAgent on 'Room/Monster' is disabled; the destination (0, 0, 6) is refused" and returns false. With "destination" passed as the wording, the new format string gives the same sentence and the same result. For warp() the wording is "warp to", which again gives "the warp to (0, 0, 6) is refused". An enabled agent with m_registered false gets false without a warning from these functions, both now and afterwards.

Callers need no change: the enemy code calls setDestination() as a plain statement, and the door test asserts that it returns true. A test worth having would disable an agent, call both functions, and check for false and the two exact messages. A second one would enable an agent in a scene without navigation and expect false from both calls, with neither disabled message logged.

@@ -35,16 +35,25 @@
     if (NavigationWorld* w = world()) w->removeAgent(*this);
 }
 
+namespace {
+// Reports a request refused because the agent is disabled. `request` is worded to stand before the
+// point: "destination", "warp to".
+void warnDisabled(const NavAgent& agent, const char* request, Vec3 point) {
+    log::warn("navigation", "NavAgent on '{}' is disabled; the {} ({}, {}, {}) is refused",
+              agent.sceneObject().path(), request, point.x, point.y, point.z);
+}
+}  // namespace
+
 bool NavAgent::setDestination(Vec3 target) {
     if (!isActiveAndEnabled()) {
-        log::warn("navigation", "NavAgent on '{}' is disabled; the destination ({}, {}, {}) is refused", sceneObject().path(),
-                  target.x, target.y, target.z);
+        warnDisabled(*this, "destination", target);
         return false;
     }
+    // An enabled agent can still be unregistered, for instance when the scene had no navigation at
+    // onEnable().
     NavigationWorld* w = world();
-    // An enabled agent can still be unregistered, for instance when the scene had no navigation at
-    // onEnable(), so both are tested before the call.
-    return w && m_registered && w->setDestination(*this, target);
+    if (!w || !m_registered) return false;
+    return w->setDestination(*this, target);
 }
 
 // Only raises a flag, so the destination and path fields stay as they are for resume();
@@ -59,12 +68,13 @@
 
 bool NavAgent::warp(Vec3 position) {
     if (!isActiveAndEnabled()) {
-        log::warn("navigation", "NavAgent on '{}' is disabled; the warp to ({}, {}, {}) is refused", sceneObject().path(),
-                  position.x, position.y, position.z);
+        warnDisabled(*this, "warp to", position);
         return false;
     }
+    // As in setDestination(), an enabled agent need not be registered.
     NavigationWorld* w = world();
-    return w && m_registered && w->warp(*this, position);
+    if (!w || !m_registered) return false;
+    return w->warp(*this, position);
 }
 
 GLOAM_COMPONENT_BEGIN(NavAgent)
